The tests should check directly where RewriteStyleLinks and RewriteCssAt say a reference stands: the element and attribute it is in, and its line, including when counting starts past line 1. A wrong line would point readers to the wrong place in a page.

RewriteCss hands its rewriter only the reference and whether it is an import, so the loop comparing its output with `expected` says nothing about lines. RewriteCssAt exists to pass the line as well, counted from 1. RewriteStyleLinks goes further: it takes an element, an attribute and a first line, and each PageLink it passes on should carry them. Those are the values I want to pin down.

I call the two functions directly instead of extending the RewriteCss table or adding another EntryLinks page. The table's callback has no line to record, and a whole page would mix the parser's idea of where an element starts with the counting done inside the style text. With a direct call the first line is an explicit input, so a failure points at the counting itself. Both tests record what the rewriter receives and compare the full list, which also fixes the order and the number of calls.

For RewriteStyleLinks, the text `p{}`, a newline and `q{background:url(x.png)}` with first line 10 must report line 11, because the first line of the text is itself line 10. An off-by-one would give 10 or 12. Resolved against `a/index.htm`, the target entry is `a/x.png`. A second call stands for a style attribute: element `p`, attribute `style`, a single line starting at 7, so the line stays 7. I also compare the returned text, where returning `link.written` leaves each reference the same apart from the double quotes around it.

For RewriteCssAt, the sheet has `a.png` on line 1, an empty line 2, `b.png` on line 3 and an @import of `s.css` on line 4. The empty line catches a counter that skips blank lines, and the import covers the other kind of reference. I leave the output text out of this test, since its subject is the line. Both expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -260,6 +260,21 @@
   EXPECT_TRUE(EntryLinks("<a href=x.htm>", "PIC.PNG").empty());  // no page, no sheet
 }
 
+// The rewriter of a page's styles learns where each reference stands: the element and attribute
+// given, and the line counted from the first line given.
+TEST(References, StyleLinksCarryTheirPlaceInThePage) {
+  std::vector<std::string> seen;
+  auto rewrite = [&](const PageLink& link) -> std::optional<std::string> {
+    seen.push_back(link.element + "|" + link.attribute + "|" + std::to_string(link.line) + "|" + link.target.entry);
+    return link.written;
+  };
+  EXPECT_EQ(RewriteStyleLinks("p{}\nq{background:url(x.png)}", "a/index.htm", rewrite, "style", "", 10),
+            "p{}\nq{background:url(\"x.png\")}");
+  EXPECT_EQ(RewriteStyleLinks("background:url(y.png)", "a/index.htm", rewrite, "p", "style", 7),
+            "background:url(\"y.png\")");
+  EXPECT_EQ(seen, (std::vector<std::string>{"style||11|a/x.png", "p|style|7|a/y.png"}));
+}
+
 // Container paths turn GBK names into UTF-8 paths with "/" between parts; spaces and the
 // characters ":", "?" and "*" become "_", a folder's final "." becomes "_", each unreadable byte
 // becomes "_", and a given extension replaces the old one.
@@ -313,6 +328,17 @@
   };
   // The input is streamed on failure so the failing case can be found.
   for (const auto& [css, expected] : cases) EXPECT_EQ(RewriteCss(css, rewrite), expected) << css;
+}
+
+// Lines are counted from 1, and an empty line counts too.
+TEST(Css, EachReferenceToldWithItsLine) {
+  std::vector<std::pair<std::string, long>> seen;
+  auto rewrite = [&](std::string_view ref, bool, long line) -> std::optional<std::string> {
+    seen.emplace_back(std::string(ref), line);
+    return std::string(ref);
+  };
+  RewriteCssAt("p{background:url(a.png)}\n\nq{background:url(b.png)}\n@import \"s.css\";", rewrite);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{{"a.png", 1}, {"b.png", 3}, {"s.css", 4}}));
 }
 
 // References as a test double: everything is kept as written, except
